Several binder tests can pass even when the binder has done nothing. A control that is not read back counts as a default value, so a check for 0, -1 or an unticked button succeeds on it. Other checks expect a value that the widget may already hold before the state is applied, or an edit that may equal what the image presents. Make these numeric, list, button and edit checks fail when a control is missing from the read or when applying the state changes nothing. No existing check should be dropped or loosened, and the binder itself stays as it is.

The weakness sits in the tests, not in the binder. A round-trip test proves something only if the value it expects could not have been there anyway. In this file there are two ways for it to be there anyway: the reading helper can invent it, or the widget can hold it before the state is applied.

The first way is the `Read` helper of `BinderEdges`. It calls `ReadControlState` for one name and indexes the returned map with `operator[]`. `ReadControlState` leaves out names that no widget bears, and `operator[]` then inserts a default `ControlValue`. Its defaults are number 0, index -1, not checked and visible. Those are ordinary expected values in these tests, so a missing control looks like a correct one.

The row for `LuftKlap` with `-inf` shows the effect. It expects 0. If the read left `LuftKlap` out, the present helper would return a fresh `ControlValue` with number 0, and `EXPECT_NEAR` would accept it. With the new helper the same situation reaches `ADD_FAILURE` with the control's name, and the test fails whatever the following comparison says.

I use `ADD_FAILURE` and not an `ASSERT` macro because `Read` returns a value, and the fatal macros only work in functions that return void. Using `at()` would also stop the silent insertion, but it would report a bare exception without the name of the control. Returning an optional would force a change on each caller for no gain, so the signature stays and existing uses keep compiling.

The second way shows in the numeric table. The row for `SerialN` applies 123 and expects 500001, the lower end of the range. A spin box that the form gives no value of its own rests at the value of its range nearest to 0, so `SerialN` probably shows 500001 from the start. In that case an `ApplyControlState` that ignored the number would still pass today. The `TConst` rows happen to alternate between 150 and -99, but that protection comes from the order of the rows and would vanish if someone rearranged them.

The remedy is to move the field away before each row. `MoveAway` puts a spin box at whichever end of its range lies farther from the expected value. For `SerialN` and 500001 that is the maximum, so a binder that does nothing leaves the maximum there and the comparison fails. For `TConst` and 21 the distances are 120 to -99 and 129 to 150, so the box goes to 150 and has to come back. I considered one fixed starting number, but the ranges in the table differ too much for a single number to suit them all.

`MoveAway` has to serve both `QSpinBox` and `QDoubleSpinBox`, which share no base class with `setValue`. A generic lambda keeps the choice of the end in one place, and the function returns false for anything that is not a spin box. In the table loop I also assert that the field really reads as something else before the state is applied. That way a field with no room to move is reported as a problem of the setup and not mistaken for a good result.

The same helper suits `AppliedStateReadsBack`. There the whole presented image goes into a fresh window, and any numeric field whose presented value equals the form's own value proves nothing at present. Moving each presented field that has a `SpinSpec` first closes this for the numbers. I limit it to numbers on purpose: lists and radio buttons have rules about selection and exclusivity that would need their own treatment, and the edge tests are the better place for them.

`EditsReadBackAndTheNextPassReplacesThem` has the mirror image of this problem. It sets `TConst` to 77 and `kod_scheme` to index 5, then expects a second pass to restore the image. If a seed presents 77 or scheme 5, the user's edit is no edit and the second pass has nothing to replace. Choosing 78 when the field already shows 77, and 4 when the list already stands at 5, keeps the test meaningful for any seed. With a presented 21 the entered value is still 77, so the usual path does not change. The address needs no alternative, because the controller keeps its network address in one byte and 300 does not fit there; an assertion states that assumption.

In the list test the scheme gets an index equal to its item count and should end with no selection. If the form opened the list without a selection, -1 would already be true. Selecting item 0 first gives the binder a choice to take away. The list has an item 5 in the edit test, so item 0 certainly exists. I also check the pointer before it is dereferenced, so a renamed control fails cleanly where it would otherwise crash the run.

For the buttons, the state asks for `KlapClose` checked, `KlapOpen` and `KlapFree` unchecked, and `AntiMud` checked. A valve group that starts with nothing chosen already satisfies the two false values. Starting with `KlapFree` checked means that choosing `KlapClose` must actually clear it, and clearing `AntiMud` first means that its tick must come from the binder. Both buttons are reached as `QAbstractButton`, which the file already includes and which carries `setChecked` and `isChecked`.

What the tests have to pin down is unchanged: the same expected values, now reached from a starting point that contradicts them. The new assertions before `ApplyControlState` check only the setup, through the widgets or through `Read`. The main thing left to confirm when running the suite is that a bare window has no wiring that reacts to these preliminary values; the main window leaves the mirror between `TConst` and the correction field off until it is asked for, so I expect none.

@@ -25,6 +25,25 @@
 
 QWidget* Widget(QWidget* root, const std::string& name) {
     return root->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Puts the spin box `name` at the end of its range farther from `shown`, so that a later check
+// for `shown` cannot pass on the value the box had before. False when `name` is no spin box.
+bool MoveAway(QWidget* root, const std::string& name, double shown) {
+    const auto move = [shown](auto* spin) {
+        const bool nearMinimum = shown - spin->minimum() < spin->maximum() - shown;
+        spin->setValue(nearMinimum ? spin->maximum() : spin->minimum());
+    };
+    QWidget* w = Widget(root, name);
+    if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        move(whole);
+        return true;
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        move(decimal);
+        return true;
+    }
+    return false;
 }
 
 // Compares what was applied with what was read, member by member for the widget's type.
@@ -111,6 +130,13 @@
 }
 
 TEST_P(PresentedImage, AppliedStateReadsBack) {
+    // The numeric fields leave the form's own values first: one that the binder skips must not
+    // read back right by chance.
+    for (const auto& [name, value] : state) {
+        if (FindSpinSpec(name)) {
+            EXPECT_TRUE(MoveAway(window.Pages(), name, value.number)) << name;
+        }
+    }
     ApplyControlState(window.Pages(), state);
     ExpectReadsBack(window.Pages(), state, ReadControlState(window.Pages(), Names(state)));
 }
@@ -123,12 +149,17 @@
     auto* scheme = window.Pages()->findChild<QComboBox*>("kod_scheme");
     auto* address = window.Pages()->findChild<QComboBox*>("CB_Addr");
     ASSERT_TRUE(tconst && scheme && address);
-    tconst->setValue(77);
-    scheme->setCurrentIndex(5);
+    // Each edit differs from what the image shows, or the second pass would have nothing to
+    // replace; 300 is no address of one byte.
+    const int entered = tconst->value() == 77 ? 78 : 77;
+    const int chosen = scheme->currentIndex() == 5 ? 4 : 5;
+    ASSERT_NE(address->currentText(), QString("300"));
+    tconst->setValue(entered);
+    scheme->setCurrentIndex(chosen);
     address->setEditText("300");
     ControlState edited = ReadControlState(window.Pages(), {"TConst", "kod_scheme", "CB_Addr"});
-    EXPECT_EQ(edited["TConst"].number, 77);
-    EXPECT_EQ(edited["kod_scheme"].index, 5);
+    EXPECT_EQ(edited["TConst"].number, entered);
+    EXPECT_EQ(edited["kod_scheme"].index, chosen);
     EXPECT_EQ(edited["CB_Addr"].text, "300");
 
     ApplyControlState(window.Pages(), state);
@@ -151,7 +182,17 @@
     T* Find(const char* name) {
         return Root()->findChild<T*>(name);
     }
-    ControlValue Read(const char* name) { return ReadControlState(Root(), {name})[name]; }
+    // A control that is not read back fails the test here: the default value returned for it
+    // would satisfy a check for 0, -1 or false.
+    ControlValue Read(const char* name) {
+        const ControlState read = ReadControlState(Root(), {name});
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            ADD_FAILURE() << name << " is not read back";
+            return {};
+        }
+        return it->second;
+    }
 
     TFormCfg window;
 };
@@ -168,11 +209,14 @@
         {"TConst", 1e12, 150},  // whole field, beyond any int
         {"TConst", -1e12, -99}, {"TConst", inf, 150},
         {"TConst", nan, -99},  // not a number: the minimum
-        {"TConst", 21.0, 21},   {"SerialN", 123, 500001},
+        {"TConst", 21.0, 21},   {"SerialN", 123, 500001},  // below the range
         {"K1_P", nan, -65000},  {"K1_P", 1.23456, 1.2346},  // four decimals
         {"LuftKlap", 3, 2.55},  {"LuftKlap", -inf, 0},
     };
     for (const auto& c : cases) {
+        // The field starts elsewhere, whatever the form or the case before left in it.
+        ASSERT_TRUE(MoveAway(Root(), c.name, c.shown)) << c.name;
+        ASSERT_GT(std::fabs(Read(c.name).number - c.shown), 1e-9) << c.name;
         ControlState s;
         s[c.name].number = c.applied;
         EXPECT_TRUE(ApplyControlState(Root(), s).empty());
@@ -182,7 +226,10 @@
 
 TEST_F(BinderEdges, ListsTakeIndexItemsAndEditableText) {
     auto* scheme = Find<QComboBox>("kod_scheme");
+    ASSERT_NE(scheme, nullptr);
     const int schemeItems = scheme->count();
+    scheme->setCurrentIndex(0);  // a choice for the binder to take away
+    ASSERT_EQ(scheme->currentIndex(), 0);
     ControlState s;
     s["kod_scheme"].index = schemeItems;  // beyond the list: no selection
     ApplyControlState(Root(), s);
@@ -219,6 +266,16 @@
 }
 
 TEST_F(BinderEdges, ButtonsLabelsMemosAndVisibility) {
+    // The valve starts on another button and AntiMud without its tick, so that the binder has
+    // to change both.
+    auto* klapFree = Find<QAbstractButton>("KlapFree");
+    auto* antiMud = Find<QAbstractButton>("AntiMud");
+    ASSERT_TRUE(klapFree && antiMud);
+    klapFree->setChecked(true);
+    antiMud->setChecked(false);
+    ASSERT_TRUE(klapFree->isChecked());
+    ASSERT_FALSE(antiMud->isChecked());
+
     ControlState s;
     s["KlapClose"].checked = true;
     s["KlapOpen"].checked = false;
